Searching a title with a pattern that is not plain text pays the full cost of decoding and classifying a character at each step, even for ASCII text whose next states are already remembered. Make such stretches of ASCII cheaper to search, since a searcher is reused over many titles. Results, and the points at which a long search asks whether to go on, must stay as they are.

The loop in `Search` treats every character alike. It calls `CharacterAt`, which hands back the character and its length, passes the result to `ClassOf`, and only then reads `table_`. For an ASCII byte the length is always 1 and the character is the byte itself, so once the state's row is filled in, the only useful work is one class lookup and one table lookup. `ClassOf` is declared in the program's header without a body, so it is probably a real call for each character, and the compiler then has to reload what it knows about the table and the members.

I want a tight inner loop that handles just this case and leaves everything else to the existing step. `RegexProgram` already carries `asciiClasses`, with one entry per ASCII character. I take it to agree with `ClassOf` below 0x80, which still has to be checked where the program is built. The special table values `kUnknown`, `kFoundHere` and `kNowhere` are all negative, so a single test for `next < 0` is enough to leave the run. The run does not consume that character, so the ordinary step reads the same cell again and handles it. I prefer this to storing row offsets instead of state numbers in the table, because that would touch every user of the ids and would still decode each character.

The bookkeeping needs care. `characters` must include the run, because the rule for giving up on remembering compares misses with it. `work_` must grow by one per character taken, as a table hit probably costs today. I also stop the run at `question_ - work_ - 1` characters, so the step that reaches the question is always an ordinary one, and `keepGoing` is asked at the same amount of work. This relies on `work_` being below `question_` at the top of each iteration, which should hold because asking moves `question_` forward. If the run reaches the end of the text, the loop has to break before `CharacterAt` reads past it.

Take "abc" with every transition already known and leading to a state. Today that is three rounds of `CharacterAt` and `ClassOf`. With the run, `at` goes from 0 to 3, `work_` and `characters` each grow by 3, and the loop ends. For "ab漢c", the run takes two bytes and stops at the lead byte 0xE6 with `characters` at 3, which is right for the third character. The ordinary step then takes the three-byte sequence, and if its next state is known too, a second run takes "c" and ends at offset 6. On a fresh searcher the first cell is unknown, so the run takes nothing and costs one extra lookup.

Tests should pin down equal results on a first and a repeated search, for ASCII, mixed and malformed text, including a match completed only at the end. A long ASCII title with a counting `keepGoing` should show the same number of questions as before.

@@ -43,6 +43,27 @@
   if (sequence <= 0) return kMalformedUnit;
   length = static_cast<std::size_t>(sequence);
   return c;
+}
+
+/// Takes the ASCII characters of `text` from `at` up to `end` for as long as `table` already holds
+/// the state after each. Returns the state reached and leaves `at` at the first byte not taken.
+std::int32_t FollowKnownAscii(const RegexProgram& program, const std::vector<std::int32_t>& table,
+                              std::string_view text, std::size_t end, std::int32_t state,
+                              std::size_t& at) {
+  const std::size_t classes = program.ClassCount();
+  const std::int32_t* const entries = table.data();
+  std::size_t i = at;
+  for (; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) break;
+    const std::size_t row = static_cast<std::size_t>(state) * classes;
+    const std::int32_t next = entries[row + program.asciiClasses[byte]];
+    // Entries that are no state numbers are all negative; the caller deals with them.
+    if (next < 0) break;
+    state = next;
+  }
+  at = i;
+  return state;
 }
 
 // afterWord tells whether the character before the position is a word character, and beforeWord
@@ -92,6 +113,15 @@
   // within the first 4000 characters gives 4100 > 4000 and switches over, but at 4200 characters
   // it would not.
   for (std::size_t at = 0, characters = 1; at < text.size(); ++characters) {
+    // ASCII characters with a remembered next state are taken in one run. It stops one short of
+    // the work at which to ask next, so that only the full step below has to ask.
+    const std::size_t runStart = at;
+    const auto longest = static_cast<std::size_t>(
+        std::min<std::uint64_t>(text.size() - at, question_ - work_ - 1));
+    state = FollowKnownAscii(program, table_, text, runStart + longest, state, at);
+    work_ += at - runStart;
+    characters += at - runStart;
+    if (at == text.size()) break;
     std::size_t length = 1;
     const std::uint32_t k = program.ClassOf(CharacterAt(text, at, length));
     std::int32_t next = table_[static_cast<std::size_t>(state) * classes + k];
